The page tests do not show that a control whose HelpKeyword names a registered style variant is rendered by that variant's library, while plain controls of the same class keep the plain library. Please cover this, because a mix-up puts the wrong markup in the page.

A component's library name follows from its class, and for a style variant also from its HelpKeyword: a TButton normally maps to kvtbutton.dll, and one with the keyword flat maps to kvtbutton__flat.dll. The class part is worked out once per walk over the components, while the variant belongs to the instance. That split is where a mistake could hide, since a variant found for one button could leak to the next button of the same class, or the plain record could be reused for the variant.

The existing fakes cannot expose such a mix-up by themselves. FakeLibrary gives every library the same Fake entries, and their default answers name the entry and the component but not the library. With both button libraries registered, Flat1 answers head:Flat1 whichever of the two is asked. WrongLibrary does not fit either, because here both libraries are right, each for its own controls. I therefore want a head answer that still names the control but also marks the variant, so that Flat1 gives head:variant:Flat1. I keep the head: prefix because ControlRegions probably picks the fake lines by their entry name.

The order of the controls matters. I put Flat1 between Button1 and Button2, so the walk meets the plain class first, then the variant, then the plain class again. If the keyword were ignored, the body would hold head:Flat1; if the variant stuck to the class, it would hold head:variant:Button2. Comparing the whole body list catches both mistakes, and it also pins that each head is followed by its own tail. The data list shows that all three controls still contribute, in child order.

Only the head needs the mark, because one marked entry is enough to tell which record was chosen; the variant's other entries can stay the ordinary fakes. I write the keyword in lower case, since the library table is keyed by lower-case file names. The test then rests on the choice between two libraries and not on how a mixed-case keyword is treated. Nothing in the engine has to change, because the documented naming rule already asks for this result.

@@ -74,6 +74,12 @@
     result = R"(["wrong library"])";
 }
 
+// The head entry of a style variant's library. It names the control as Fake does and marks the
+// line, so a page shows which of two libraries for one class was asked.
+void VariantHead(std::string& result, TComponent* c) {
+    result = "[\"head:variant:" + c->Name + "\"]";
+}
+
 // Builds a library whose seven entries are all Fake instantiations, so one registration answers
 // for every control class that maps to this name. GetEvent is not assigned, and Inst is set to a
 // nonzero value.
@@ -328,6 +334,22 @@
     const Regions r = ControlRegions(RenderLines());
     EXPECT_EQ(r.Body, (Lines{"head:Edit1", "tail:Edit1"}));
     EXPECT_EQ(r.Data, (Lines{"data:Edit1"}));
+}
+
+TEST_F(PageTest, AStyleVariantRendersOnlyTheControlsThatNameIt) {
+    AddFakes({"kvtbutton.dll"});
+    TKVVclDLL variant = FakeLibrary("kvtbutton__flat.dll");
+    variant.GetHead = VariantHead;
+    AddLibrary(variant);
+    // The variant stands between two plain buttons, so neither choice may stick to the class.
+    Add<TButton>("Button1", &Form);
+    Add<TButton>("Flat1", &Form)->HelpKeyword = "flat";
+    Add<TButton>("Button2", &Form);
+
+    const Regions r = ControlRegions(RenderLines());
+    EXPECT_EQ(r.Body, (Lines{"head:Button1", "tail:Button1", "head:variant:Flat1", "tail:Flat1",
+                             "head:Button2", "tail:Button2"}));
+    EXPECT_EQ(r.Data, (Lines{"data:Button1", "data:Flat1", "data:Button2"}));
 }
 
 TEST_F(PageTest, ClassesNamedLikeFormsUseTheFormLibrary) {
